The popup builders each wire their popup by hand. Every builder has to pass its own labels and buttons to the popup and run the decorator last, and most repeat the popup's name to do so. The transition builder also sets up its own root. A forgotten or misordered step would go unnoticed.

Give the builders one shared way to assemble and complete a popup, with the same trees and settings as today. One result should change: if the decorator set for "Countdown" is empty, the popup should get its built-in count, as it does when no decorator is set. Today such a popup never counts.

The builders share helpers for creating objects but not for completing a popup. `MakeFrame` returns a `Frame` of three raw pointers, and `AddLabel` and `AddButton` create an object and return it. From there each builder is on its own: it collects the labels, calls `SetLabels`, calls `SetButtons` if it has buttons, calls `Decorate` and returns the root's object. These steps are written out in `MakeDialog`, `BuildToast` and `BuildUpload`, and partly in `BuildTransition` and `BuildCountdown`.

Nothing ties those steps together. If a builder adds a label and leaves it out of `SetLabels`, the label is drawn, but the popup does not know about it. That matters because callers go through the popup's ordered lists: `SetButtonsCallbacks`, for instance, gives the first callback to the first button. A mistake of this kind compiles and shows a popup that looks right.

The name is a second loose end. `BuildToast` passes `PopupHelper::Toast` to `MakeFrame` and then again to `Decorate`, and the upload, transition and countdown builders repeat their names in the same way. A builder copied from another with only one of the two names changed would create a correctly named root and run the wrong decorator.

`BuildTransition` shows that the helper is cut in the wrong place. It needs no panel, so it cannot use `MakeFrame`, and it therefore repeats the creation of the root, the `Stretch` call, the `UIPopup` component and `SetHideOnAnyButton(true)`. The root and the popup component are common to all popups, while the overlay and the panel are not. These two parts should be separate steps.

The countdown has an actual defect. `Decorate` runs a decorator only if an entry exists and its function is not empty, whereas `BuildCountdown` asks `Decorators().contains(PopupHelper::Countdown)`, which looks only at the entry. The two tests disagree when the entry holds an empty `std::function`. In that case `BuildCountdown` takes the decorator branch, `Decorate` skips the empty function, and no `CountdownStandIn` is added.

As a concrete case, take `SetDecorator(PopupHelper::Countdown, {})` followed by a build. At present `contains` gives true, `it->second` tests false, and the popup ends up with three digits and no component to count through them. `CountdownStandIn` is what hides the popup 3.2 seconds after it opens, so this popup also stays up until something else hides it. With one shared test the empty function counts as no decorator, the stand-in is added, and `num3`, `num2` and `num1` receive `digits[0]`, `digits[1]` and `digits[2]`.

I put the common work into a small local class, `PopupAssembly`. Its constructor takes the name, creates the root and the popup component, and sets the hide-on-any-button flag. `AddFrame` adds the overlay and the panel, and `AddCover` puts a single image on the root for the transition. `AddLabel` and `AddButton` record what they create, and `Finish` passes the recorded lists to the popup, runs the decorator and returns the root's object. The name is given once and kept, so the root and the decorator lookup cannot diverge.

A smaller alternative is a free function that takes the `Frame`, the name, the labels and the buttons and does the closing steps. It would remove some repetition, but the builder would still have to list its labels by hand and pass the name twice, and those are the two mistakes I want to rule out. A table describing each popup is another option. The extra `LocalizationParamsManager` in the upload popup and the digits of the countdown would then need special fields, so plain builder code stays easier to read.

The countdown needs one extra hook, because its own count depends on whether a decorator ran. `Finish` accepts an optional function that runs only when no decorator does. The countdown passes a lambda that adds `CountdownStandIn`, and the other builders pass nothing. The decision is then made in a single condition, so the two tests cannot drift apart again. The lambda captures `digits` by reference, which is safe because `Finish` calls it before returning and does not store it.

The order inside `Finish` matters. A decorator receives the popup and may read its labels and buttons or replace settings, so both lists have to be handed over first, as `MakeDialog` does today. The fade is set before `Finish` in the toast and the transition, so a decorator can still override it. In the toast, `SetLabels` now comes after the fade settings instead of before them, which should make no difference because the label list and the animation settings are independent.

`MakeDialog` currently sets the hide flag twice: `MakeFrame` sets true, and then `MakeDialog` applies its `hideOnAny` argument. For a call with two buttons and `hideOnAny` false, the flag goes from true to false before the decorator runs. With the constructor argument it is false from the start, and the decorator sees the same value. The buttons are still `SubmitButton` at `-layout::kButtonSpread` and `CancelButton` at `layout::kButtonSpread`, recorded in that order.

Popups without labels or buttons deserve some care. The toast never calls `SetButtons` today, and the transition calls neither setter. `Finish` therefore calls each setter only when its list has something in it, so no popup gets a call that it does not get now. The countdown digits are not labels of the popup at present and must not become labels. They keep their own creation code on the panel, which the class exposes through `Panel()`, and they do not go through `AddLabel`.

The decorator lookup keeps using `find`. The old comment justified this by the presence check in `BuildCountdown`, which goes away, so the comment has to change too. The remaining reason is simpler: `operator[]` would add an empty entry to the map for every popup built without a decorator. The comment at the top also refers to `MakeFrame` and needs to describe the new arrangement.

The upload and record scenes call `SetDecorator`, and the application and several test fixtures call `RegisterAll`. Those signatures stay as they are, so these callers compile and behave as before. The test worth adding sets an empty decorator for `PopupHelper::Countdown`, builds the popup and expects a `CountdownStandIn` on its root; a companion case with a working decorator should expect none. For the rest, a test should pin the number and order of labels and buttons per popup, with the title before the message in the upload popup, and check that a dialog's decorator already finds its buttons in place.

@@ -1,13 +1,15 @@
 /*
- * Builds the popups in code and registers a builder for each popup name. Most builders start from
- * MakeFrame, which makes the root, the overlay and the panel, then add labels and buttons to the
- * panel and tell the popup about them. A decorator stored under the popup's name runs once the
+ * Builds the popups in code and registers a builder for each popup name. Each builder fills a
+ * PopupAssembly with what its popup needs (a frame or a cover, labels, buttons) and finishes it,
+ * which tells the popup about them. A decorator stored under the popup's name runs once the
  * content is in place, so it has to be set before the popup is built. Countdown alone behaves
  * differently without one: it then gets a count of its own.
  */
 #include "app/helpers/popups/PopupTemplates.h"
 
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/helpers/PopupHelper.h"
@@ -67,23 +69,44 @@
     return *decorators;
 }
 
-// The popup component sits on `root`, and `panel` is a child of `root`; content goes on the panel,
-// while the builders return the root's object.
-struct Frame {
-    ui::UIPopup* popup;
-    ui::RectTransform* root;
-    ui::RectTransform* panel;
+// One popup under construction. The popup component sits on the root, and the panel is a child of
+// the root. Labels and buttons go on the panel, so AddFrame comes before them; the popup gets them
+// in the order they were added. Finish comes last and returns the root's object.
+class PopupAssembly {
+  public:
+    explicit PopupAssembly(const std::string& name, bool hideOnAnyButton = true);
+
+    void AddFrame(bool modal, glm::vec2 panelSize, float panelAbove = 0);
+    // An image on the root itself, for a popup without a frame.
+    void AddCover(engine::Color color) { root_->GameObject()->AddComponent<ui::Image>()->SetColor(color); }
+    ui::Text* AddLabel(const std::string& name, glm::vec2 size, float above, const std::string& term);
+    void AddButton(const std::string& name, float right, engine::Color color);
+    // Fades the popup in and out, each in `duration` seconds.
+    void SetFade(float duration);
+    ui::RectTransform* Panel() const { return panel_; }
+
+    // `standIn`, where given, gets the root's object when there is no decorator to run.
+    engine::GameObject* Finish(const std::function<void(engine::GameObject&)>& standIn = {});
+
+  private:
+    std::string name_;
+    ui::RectTransform* root_;
+    ui::UIPopup* popup_ = nullptr;
+    ui::RectTransform* panel_ = nullptr;
+    std::vector<engine::GameObject*> labels_;
+    std::vector<ui::Button*> buttons_;
 };
 
-// The root covering the layer, its overlay, and the panel the content sits on.
-Frame MakeFrame(const std::string& name, bool modal, glm::vec2 panelSize, float panelAbove = 0) {
-    ui::RectTransform* root = ui::RectTransform::Create(name);
-    root->Stretch();
-    auto* popup = root->GameObject()->AddComponent<ui::UIPopup>();
-    // A default for the builders; MakeDialog sets it again from its own argument.
-    popup->SetHideOnAnyButton(true);
-
-    ui::RectTransform* overlay = ui::RectTransform::Create("Overlay", root);
+PopupAssembly::PopupAssembly(const std::string& name, bool hideOnAnyButton)
+    : name_(name), root_(ui::RectTransform::Create(name)) {
+    root_->Stretch();
+    popup_ = root_->GameObject()->AddComponent<ui::UIPopup>();
+    popup_->SetHideOnAnyButton(hideOnAnyButton);
+}
+
+// The overlay covering the layer, and the panel the content sits on.
+void PopupAssembly::AddFrame(bool modal, glm::vec2 panelSize, float panelAbove) {
+    ui::RectTransform* overlay = ui::RectTransform::Create("Overlay", root_);
     overlay->Stretch();
     auto* dim = overlay->GameObject()->AddComponent<ui::Image>();
     // A popup that is not modal keeps the overlay, but clear and without taking touches, so what
@@ -91,15 +114,14 @@
     dim->SetColor(modal ? layout::kDim : engine::Color::Clear());
     dim->SetRaycastTarget(modal);
 
-    ui::RectTransform* panel = ui::RectTransform::Create("Panel", root);
-    panel->Place({0.5f, 0.5f}, panelSize, {0, panelAbove});
-    panel->GameObject()->AddComponent<ui::Image>()->SetColor(layout::kPanelColor);
-    return {popup, root, panel};
-}
-
-ui::Text* AddLabel(ui::RectTransform* parent, const std::string& name, glm::vec2 size, float above,
-                   const std::string& term) {
-    ui::RectTransform* rect = ui::RectTransform::Create(name, parent);
+    panel_ = ui::RectTransform::Create("Panel", root_);
+    panel_->Place({0.5f, 0.5f}, panelSize, {0, panelAbove});
+    panel_->GameObject()->AddComponent<ui::Image>()->SetColor(layout::kPanelColor);
+}
+
+ui::Text* PopupAssembly::AddLabel(const std::string& name, glm::vec2 size, float above,
+                                  const std::string& term) {
+    ui::RectTransform* rect = ui::RectTransform::Create(name, panel_);
     rect->Place({0.5f, 0.5f}, size, {0, above});
     auto* text = rect->GameObject()->AddComponent<ui::Text>();
     text->SetFontSize(layout::kMessageFontSize);
@@ -107,50 +129,57 @@
     text->SetAlignment(ui::TextAnchor::MiddleCenter);
     text->SetRaycastTarget(false);
     rect->GameObject()->AddComponent<ui::Localize>()->SetTerm(term);
+    labels_.push_back(rect->GameObject());
     return text;
 }
 
 // `right` is the distance from the panel's centre, negative for left; the height is the same for
 // all buttons.
-ui::Button* AddButton(ui::RectTransform* parent, const std::string& name, float right, engine::Color color) {
-    ui::RectTransform* rect = ui::RectTransform::Create(name, parent);
+void PopupAssembly::AddButton(const std::string& name, float right, engine::Color color) {
+    ui::RectTransform* rect = ui::RectTransform::Create(name, panel_);
     rect->Place({0.5f, 0.5f}, layout::kButton, {right, layout::kButtonsAbove});
     auto* image = rect->GameObject()->AddComponent<ui::Image>();
     image->SetColor(color);
     auto* button = rect->GameObject()->AddComponent<ui::Button>();
     button->SetTargetGraphic(image);
-    return button;
-}
-
-// Uses find because operator[] would add an empty entry for a missing name, and BuildCountdown
-// takes the mere presence of an entry as a sign that a decorator is set. An empty decorator is
-// skipped.
-void Decorate(const std::string& name, ui::UIPopup& popup) {
-    auto it = Decorators().find(name);
-    if (it != Decorators().end() && it->second) it->second(popup);
+    buttons_.push_back(button);
+}
+
+void PopupAssembly::SetFade(float duration) {
+    popup_->ShowBehavior().animation = {.fade = true, .duration = duration};
+    popup_->HideBehavior().animation = {.fade = true, .duration = duration};
+}
+
+engine::GameObject* PopupAssembly::Finish(const std::function<void(engine::GameObject&)>& standIn) {
+    // Handed over before the decorator runs, so it finds them in place and can still change them.
+    if (!labels_.empty()) popup_->SetLabels(labels_);
+    if (!buttons_.empty()) popup_->SetButtons(buttons_);
+    // Uses find because operator[] would add an empty entry for every popup without a decorator.
+    // An empty decorator counts as none.
+    auto it = Decorators().find(name_);
+    if (it != Decorators().end() && it->second) {
+        it->second(*popup_);
+    } else if (standIn) {
+        standIn(*root_->GameObject());
+    }
+    return root_->GameObject();
 }
 
 // A message and one or two buttons: the dialogs, the hints and "Quit".
 engine::GameObject* MakeDialog(const std::string& name, const std::string& term, int buttons,
                                bool hideOnAny) {
-    Frame frame = MakeFrame(name, true, layout::kPanel);
-    ui::Text* message = AddLabel(frame.panel, "Message", layout::kMessage, layout::kMessageAbove, term);
-    std::vector<ui::Button*> made;
+    PopupAssembly popup(name, hideOnAny);
+    popup.AddFrame(true, layout::kPanel);
+    popup.AddLabel("Message", layout::kMessage, layout::kMessageAbove, term);
     // Any count other than 1 gives two buttons, submit on the left and cancel on the right, handed
     // to the popup in that order.
     if (buttons == 1) {
-        made.push_back(AddButton(frame.panel, "SubmitButton", 0, layout::kSubmitColor));
+        popup.AddButton("SubmitButton", 0, layout::kSubmitColor);
     } else {
-        made.push_back(AddButton(frame.panel, "SubmitButton", -layout::kButtonSpread, layout::kSubmitColor));
-        made.push_back(AddButton(frame.panel, "CancelButton", layout::kButtonSpread, layout::kCancelColor));
-    }
-    frame.popup->SetLabels({message->GameObject()});
-    frame.popup->SetButtons(made);
-    frame.popup->SetHideOnAnyButton(hideOnAny);
-    // Comes after the labels, the buttons and the hide setting, so a decorator finds them in place
-    // and can still change them.
-    Decorate(name, *frame.popup);
-    return frame.root->GameObject();
+        popup.AddButton("SubmitButton", -layout::kButtonSpread, layout::kSubmitColor);
+        popup.AddButton("CancelButton", layout::kButtonSpread, layout::kCancelColor);
+    }
+    return popup.Finish();
 }
 
 }  // namespace
@@ -163,51 +192,42 @@
 engine::GameObject* PopupTemplates::BuildToast() {
     // The panel's centre lies 700 below the middle of the layer. At the reference height of 1920
     // its lower edge is at -780, 180 above the bottom.
-    Frame frame = MakeFrame(PopupHelper::Toast, false, layout::kToastPanel, layout::kToastAbove);
-    ui::Text* message = AddLabel(frame.panel, "Message", layout::kToastPanel, 0, "popup/toast/message");
-    frame.popup->SetLabels({message->GameObject()});
-    frame.popup->ShowBehavior().animation = {.fade = true, .duration = 0.2f};
-    frame.popup->HideBehavior().animation = {.fade = true, .duration = 0.2f};
-    Decorate(PopupHelper::Toast, *frame.popup);
-    return frame.root->GameObject();
+    PopupAssembly popup(PopupHelper::Toast);
+    popup.AddFrame(false, layout::kToastPanel, layout::kToastAbove);
+    popup.AddLabel("Message", layout::kToastPanel, 0, "popup/toast/message");
+    popup.SetFade(0.2f);
+    return popup.Finish();
 }
 
 engine::GameObject* PopupTemplates::BuildTransition() {
-    // Does without MakeFrame because it needs no panel: the covering image sits on the root
+    // Does without a frame because it needs no panel: the covering image sits on the root
     // itself, and the popup fades in and out as a whole.
-    ui::RectTransform* root = ui::RectTransform::Create(PopupHelper::Transition);
-    root->Stretch();
-    auto* popup = root->GameObject()->AddComponent<ui::UIPopup>();
-    popup->SetHideOnAnyButton(true);
-    auto* cover = root->GameObject()->AddComponent<ui::Image>();  // takes every touch during the change
-    cover->SetColor(layout::kTransitionColor);
-    popup->ShowBehavior().animation = {.fade = true, .duration = layout::kTransitionFade};
-    popup->HideBehavior().animation = {.fade = true, .duration = layout::kTransitionFade};
-    Decorate(PopupHelper::Transition, *popup);
-    return root->GameObject();
+    PopupAssembly popup(PopupHelper::Transition);
+    popup.AddCover(layout::kTransitionColor);  // takes every touch during the change
+    popup.SetFade(layout::kTransitionFade);
+    return popup.Finish();
 }
 
 engine::GameObject* PopupTemplates::BuildUpload() {
-    Frame frame = MakeFrame(PopupHelper::Upload, true, layout::kPanel);
-    ui::Text* title =
-        AddLabel(frame.panel, "Title", layout::kTitle, layout::kTitleAbove, "popup/upload/text/upload");
+    PopupAssembly popup(PopupHelper::Upload);
+    popup.AddFrame(true, layout::kPanel);
+    popup.AddLabel("Title", layout::kTitle, layout::kTitleAbove, "popup/upload/text/upload");
     // At -40 the message spans -180 to 100 and stays clear of the title, which begins at 130. The
     // usual message position would overlap it.
-    ui::Text* message = AddLabel(frame.panel, "Message", layout::kMessage, -40, "popup/upload/text/progress");
+    ui::Text* message = popup.AddLabel("Message", layout::kMessage, -40, "popup/upload/text/progress");
     // Sits on the same object as the label's Localize, so that the progress term can be given its
     // values.
     message->GameObject()->AddComponent<ui::LocalizationParamsManager>();
-    frame.popup->SetLabels({title->GameObject(), message->GameObject()});
-    Decorate(PopupHelper::Upload, *frame.popup);
-    return frame.root->GameObject();
+    return popup.Finish();
 }
 
 engine::GameObject* PopupTemplates::BuildCountdown() {
-    Frame frame = MakeFrame(PopupHelper::Countdown, true, layout::kDigit);
+    PopupAssembly popup(PopupHelper::Countdown);
+    popup.AddFrame(true, layout::kDigit);
     std::vector<ui::Image*> digits;
     // The order matters: the digits are picked by index below, 0 for "3", 1 for "2" and 2 for "1".
     for (const char* digit : {"3", "2", "1"}) {
-        ui::RectTransform* rect = ui::RectTransform::Create(std::string("Num") + digit, frame.panel);
+        ui::RectTransform* rect = ui::RectTransform::Create(std::string("Num") + digit, popup.Panel());
         rect->Place({0.5f, 0.5f}, layout::kDigit);
         auto* image = rect->GameObject()->AddComponent<ui::Image>();
         image->SetColor(engine::Color::Clear());
@@ -220,17 +240,14 @@
         text->SetAlignment(ui::TextAnchor::MiddleCenter);
         digits.push_back(image);
     }
-    // The built-in count is added only when there is no decorator, so that two counts do not run
-    // on the same digits.
-    if (Decorators().contains(PopupHelper::Countdown)) {
-        Decorate(PopupHelper::Countdown, *frame.popup);
-    } else {
-        auto* count = frame.root->GameObject()->AddComponent<CountdownStandIn>();
+    // The built-in count is added only when there is no decorator to run, so that two counts do
+    // not run on the same digits.
+    return popup.Finish([&digits](engine::GameObject& root) {
+        auto* count = root.AddComponent<CountdownStandIn>();
         count->num3 = digits[0];
         count->num2 = digits[1];
         count->num1 = digits[2];
-    }
-    return frame.root->GameObject();
+    });
 }
 
 engine::GameObject* PopupTemplates::BuildArHint() {
